In a local Deno run, a function that writes a lot to standard error can stall. Once 65536 bytes of diagnostics have been collected, the host stops reading, the pipe fills up and the child blocks on its next write until the execution ends. Diagnostics longer than the log limit are also cut without any sign that text is missing. Heavy standard error output should not hold up a run, and a shortened "sandbox diagnostic" entry should say how much was left out, in a field called `omittedBytes`. Entries that fit should look as they do today.

`readDiagnostics` loops only while `out.size() < kMaxDiagnosticBytes`, so it returns as soon as it holds 65536 bytes, whether or not the child has finished writing. The reader thread then has nothing left to do, but the pipe's read end stays open in `errHost`. A child that keeps writing therefore gets no error. It fills the kernel's pipe buffer and then blocks in its write. The comment on the reader thread promises that a filling pipe does not hold up the child, and that holds only below the limit.

The second problem is in the log entry. The text passes through `truncate` with `kMaxDiagnosticLogBytes`, which is 4000, and only the result is stored under `message`. Someone reading the entry cannot tell a short diagnostic from the start of a very long one. That matters when the useful error comes last, after a lot of `console.error` output.

Take a child that writes 200000 bytes of ASCII to standard error before its result. Today 65536 bytes are collected and 134464 are left for the pipe. A typical Linux pipe buffer holds far less than that, so the child blocks and the run lasts until the context ends. With the new loop all 200000 bytes are read, 65536 are kept, and the child can go on to its result. The entry carries the first 4000 bytes, assuming `truncate` cuts exactly at the limit, and `omittedBytes` is 196000. A child that writes 5000 bytes does not block today, but its entry silently loses 1000 of them. In future the same entry has `omittedBytes` set to 1000.

I make the reader continue to end of file and separate what it keeps from what it counts. A small struct holds the kept text and the total number of bytes read. Memory stays bounded, because each append takes at most `kMaxDiagnosticBytes - out.text.size()` bytes, and once the text is full that is zero. Raising the limit would only move the point at which the child blocks. Closing the read end at the limit would be worse, because the child's next write would then fail with a broken pipe, and a function that is merely noisy could die from it.

Reading to end of file raises the question of whether `diagReader.join()` can now wait longer. For output below the limit the loop already ends only at end of file or on a read error, so the join already depends on the write end being closed. `waitChild` runs before the join, and it should return only once the child has gone, which closes the child's copy. A child that writes forever keeps the reader busy only until the end of the context, when it is probably killed.

For the count I subtract the length of the logged text from the total, not from the kept text. This way one number covers both the bytes dropped beyond 65536 and the bytes cut for the log. It also stays right if `truncate` stops a little before the limit, for instance to avoid splitting a character. I put the number in a separate field and not at the end of `message`, so the message remains plain output from the sandbox. The field is present only when something is missing, so a 300-byte diagnostic gives the same entry as today.

The comment above the two constants says that reading stops at the first limit. That becomes false, so it has to describe the limit as the amount kept in memory. The promise and the local `diag` also change type to carry the total along with the text. The condition for logging still asks whether any text arrived.

A test should run a child that writes well over 65536 bytes plus a pipe buffer to standard error and then returns a valid result. It should check that the run succeeds well before its deadline and that `omittedBytes` plus the length of `message` equals the number of bytes written. A second case with short output should check that the field is absent. A small script in place of the Deno executable would probably be enough for both.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr auto kDaemonDialTimeout = std::chrono::seconds(2);
-// Reading stops at the first limit; at most the second, smaller amount goes into the function's
-// log.
+// Standard error is read to its end, but only the first amount is kept in memory; at most the
+// second, smaller amount goes into the function's log.
 constexpr size_t kMaxDiagnosticBytes = 65536;
 constexpr size_t kMaxDiagnosticLogBytes = 4000;
 
@@ -90,15 +90,26 @@
   return qs::osutils::LookPath(bin);
 }
 
-std::string readDiagnostics(int fd) {
-  std::string out;
+// What a child wrote to its standard error: the kept beginning, and the number of bytes written in
+// all.
+struct Diagnostics {
+  std::string text;
+  size_t total = 0;
+};
+
+// Reads until end of file even when no more text is kept, because a child whose pipe is full would
+// block in its next write.
+Diagnostics readDiagnostics(int fd) {
+  Diagnostics out;
   char chunk[4096];
-  while (out.size() < kMaxDiagnosticBytes) {
-    // The request shrinks near the limit: with 65000 bytes held, at most 536 more are read.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxDiagnosticBytes - out.size()));
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
+    const auto got = static_cast<size_t>(n);
+    out.total += got;
+    // The kept part shrinks near the limit: with 65000 bytes held, at most 536 more are kept.
+    out.text.append(chunk, std::min(got, kMaxDiagnosticBytes - out.text.size()));
   }
   return out;
 }
@@ -195,7 +206,7 @@
   outChild.reset();
   errChild.reset();
 
-  std::promise<std::string> diagnostics;
+  std::promise<Diagnostics> diagnostics;
   auto diagnosticText = diagnostics.get_future();
   // Standard error is drained on its own thread while the frames are exchanged, so a filling pipe
   // does not hold up the child meanwhile. The promise is declared first and so outlives the
@@ -212,7 +223,7 @@
   inHost.reset();
   const bool waitFailed = waitChild(ctx, pid);
   diagReader.join();
-  const std::string diag = diagnosticText.get();
+  const Diagnostics diag = diagnosticText.get();
   // Only a failure without a message is filled in. A result already received stands, even when the
   // process then exits with an error.
   if (!outcome.OK && outcome.Message.empty() && waitFailed) {
@@ -220,9 +231,14 @@
     outcome.Message = "Deno sandbox exited before producing a result.";
   }
   // Diagnostics are logged after successful runs too.
-  if (!diag.empty()) {
-    inv.Logs->Add("error", "sandbox diagnostic",
-                  qs::Any(qs::Any::Map{{"message", qs::Any(std::string(truncate(diag, kMaxDiagnosticLogBytes)))}}));
+  if (!diag.text.empty()) {
+    const std::string shown(truncate(diag.text, kMaxDiagnosticLogBytes));
+    qs::Any::Map fields{{"message", qs::Any(shown)}};
+    // Counts both what was never kept and what was cut for the log; absent when the text is whole.
+    if (shown.size() < diag.total) {
+      fields.emplace("omittedBytes", qs::Any(static_cast<int64_t>(diag.total - shown.size())));
+    }
+    inv.Logs->Add("error", "sandbox diagnostic", qs::Any(std::move(fields)));
   }
   return outcome;
 }
